The clean-up of the new file that open_beside creates is written out separately in the SIGINT handler and in finish_output. When open_beside gets no stream, it even calls finish_output with a dummy length just to have that file removed. Closing, removing and marking the file as gone should be stated once, so that these paths cannot drift apart and leave a stray copy beside foo.wav. Results for callers must stay the same. One difference is acceptable: a test build need not stop at the "check" step when open_beside fails.

The new file's state lives in three variables: new_name, new_fd and new_file_made. Abandoning the file means closing new_fd if it is still open, removing new_name and setting new_file_made to 0. Today the SIGINT handler does all of this itself. finish_output removes the file and clears the flag when the segment is not kept or is not whole, and it removes the file again when foo.wav itself cannot be removed. open_beside closes the descriptor, sets new_fd to -1 and leaves the rest to finish_output.

The call from open_beside is the most awkward of these. It passes keep as false and length as 0, although no segment has been written, and it ignores the result. A reader has to follow finish_output to learn that false makes it skip the length comparison and simply remove the file. The call also passes through interrupt_at("check"), a step that belongs to checking a finished segment and not to a failed open.

I want one function that owns the clean-up. The name remove_new_file describes it exactly, but the signal handler holds that name now. I therefore give the name to a plain function without parameters and call the handler end_interrupted, which says what it does: it removes the file, restores SIG_DFL and raises the signal again. The other option is to keep the handler's name and pick a near synonym for the helper, but then two functions would have names that are easily confused. The handler keeps its C linkage and its int parameter, so it is still the right type for std::signal.

The function returns at once when new_file_made is 0, which is the handler's present guard. Otherwise it closes new_fd if that is not negative, sets it to -1, removes new_name and only then clears new_file_made. The order matters, because a signal can arrive between two of these steps. While the flag is still set, the handler tries the removal again, and a second std::remove on a name that is already gone merely fails. Clearing the flag first would open a window in which an interrupt leaves the file behind. The present code also clears the flag last, so I keep that.

finish_output must still set new_fd to -1 before anything else touches the new file. Its contract is that the stream is already closed, and closing the stream closes the descriptor as well. If new_fd kept its old number, remove_new_file would close a descriptor that the run no longer owns. The assignment is already there, but after this change two calls in the same function depend on it, so I put a short comment above it.

Take an open_beside call in which open returns 5 and fdopen then returns a null pointer. Under the present lines descriptor 5 is closed, new_fd becomes -1, and finish_output sets it to -1 again, removes new_name, clears the flag and returns true, which is ignored. open_beside then returns false. Under the new lines remove_new_file closes 5, sets new_fd to -1, removes new_name and clears the flag, and open_beside returns false as before. If open itself fails, new_fd is already negative, so neither version closes anything.

For finish_output, take keep as true and length as 1000 while the new file holds only 900 bytes. written_whole fails, the file is removed, the flag is cleared and the result is !keep, which is false. That holds both now and afterwards, since only the two clean-up statements give way to the call.

The end of finish_output needs more care, because removal is right in only one of its cases. If foo.wav could not be removed, the new file is surplus and remove_new_file disposes of it. If foo.wav is gone, the new file must survive even when _rename fails, since it is then the only copy. Today the flag is cleared after both outcomes by one shared statement. I split this into two branches: the first renames and clears the flag, and the second calls remove_new_file, which clears the flag itself. In both cases the flag is 0 before SIGINT goes back to SIG_DFL, and placed is true only when both the removal and the rename succeed.

One consequence is easy to miss. In open_beside the name parameter is used only for the call to finish_output, so it would become unused and could draw a compiler warning. I leave the parameter unnamed in the definition. Its type stays, so the declaration in platform.h still matches, and wave_output.cpp still calls open_beside(output_name, out) as it does today.

The one difference in behaviour is that a failed open no longer reaches interrupt_at("check"), which probably matters only in a test build. Tests should pin down that no new file remains after an interrupt at "check", after a short segment and after a refused removal of foo.wav. They should also confirm that an interrupt raised at "remove" or "rename" still lets the replacement finish.

@@ -64,17 +64,28 @@
 int in_place_fd = -1;
 bool in_place_file = false;
 
+// Closes the new file, where new_fd still holds it open, and removes it.
+// Without a new file it does nothing.  The flag is cleared last, so that
+// an interrupt on the way here still finds the file to remove.
+void
+remove_new_file()
+{
+	if (!new_file_made)
+		return;
+	if (new_fd >= 0) {
+		close(new_fd);
+		new_fd = -1;
+	}
+	std::remove(new_name);
+	new_file_made = 0;
+}
+
 // Ctrl-C and Ctrl-Break end a run by SIGINT; the new file is closed and
 // removed first, so that no half-written copy is left beside foo.wav.
 extern "C" void
-remove_new_file(int sig)
-{
-	if (new_file_made) {
-		if (new_fd >= 0)
-			close(new_fd);
-		std::remove(new_name);
-		new_file_made = 0;
-	}
+end_interrupted(int sig)
+{
+	remove_new_file();
 	std::signal(sig, SIG_DFL);
 	std::raise(sig);
 }
@@ -298,11 +309,11 @@
 }
 
 bool
-open_beside(const char *name, std::FILE *&out)
+open_beside(const char *, std::FILE *&out)
 {
 	// foo.wav is not touched until the whole segment stands beside it.
 	// The new file keeps its hidden and system attributes.
-	std::signal(SIGINT, remove_new_file);
+	std::signal(SIGINT, end_interrupted);
 	int attributes = held_attributes == -1 ? 0 : held_attributes;
 	if (!create_unique(held_name, attributes & (FA_HIDDEN | FA_SYSTEM |
 	    FA_ARCH)))
@@ -310,10 +321,7 @@
 	new_fd = open(new_name, O_WRONLY | O_BINARY);
 	out = new_fd >= 0 ? fdopen(new_fd, "wb") : nullptr;
 	if (out == nullptr) {
-		if (new_fd >= 0)
-			close(new_fd);
-		new_fd = -1;
-		finish_output(name, false, 0);
+		remove_new_file();
 		return false;
 	}
 	return true;
@@ -324,11 +332,12 @@
 {
 	if (!new_file_made)
 		return !keep || !in_place_file || written_whole(name, length);
+	// The stream's close has closed the descriptor too, so nothing below
+	// may close it again.
 	new_fd = -1;
 	interrupt_at("check");
 	if (!keep || !written_whole(new_name, length)) {
-		std::remove(new_name);
-		new_file_made = 0;
+		remove_new_file();
 		return !keep;
 	}
 	// From foo.wav's removal to the rename, one of the two names holds
@@ -341,10 +350,13 @@
 	interrupt_at("remove");
 	bool removed = std::remove(name) == 0;
 	interrupt_at("rename");
-	bool placed = removed && _rename(new_name, name) == 0;
-	if (!removed)
-		std::remove(new_name);
-	new_file_made = 0;
+	bool placed = false;
+	if (removed) {
+		placed = _rename(new_name, name) == 0;
+		new_file_made = 0;
+	} else {
+		remove_new_file();
+	}
 	std::signal(SIGINT, SIG_DFL);
 	return placed;
 }
